Awaiting a transfer takes for granted that the client's `start` has returned before anything else happens, which does not hold. With a client that is not the coroutine's own, `start` runs under the lock that the completion needs, so an outcome delivered from within `start` blocks on itself. A cancellation that arrives during `start` is lost, and an outcome that resumes the coroutine on another thread races with the setup of its cancellation slot. An outcome, a cancellation or a context shutdown that comes before `start` returns should take effect properly. `send` and its documented behaviour stay as they are.

The initiation in `Initiate` has two paths. If the client works on the coroutine's own loop, the completion holds `waiting` directly. Otherwise the entry goes into the `Ledger` of the coroutine's context, and the completion carries only the ledger and an id. In both paths the result of `client->start` is stored in `waiting->transfer`, and the cancellation slot is assigned last. That order is only right if nothing can happen to the wait before `start` returns.

The contract of `start` says otherwise. When it is called on the client's loop thread, the transfer begins before `start` returns, and a request that is refused at once has already run its completion by then. When the client has its own thread, that thread can deliver a quick outcome while the initiating thread is still on its way out of the call. So an early outcome is a normal case that the client promises.

The first consequence is a self-deadlock. The ledger path holds `ledger->mu` across `client->start`, and `Ledger::complete` takes the same `std::mutex`. Suppose a coroutine lives on context A, the client belongs to context B, and the initiation runs on B's loop thread, for instance because a handler of B is running A. A bad URL then runs the completion inside `start`, on a thread that already owns the mutex. Locking it again is undefined behaviour and in practice a hang. The setup is unusual, but the code accepts it without complaint.

The lock has an ordinary cost as well. While one coroutine is inside `start`, an outcome for any other entry of the same ledger has to wait, and while an outcome is being posted no transfer can start. The comment explains the lock as the way to ensure that the outcome finds the entry complete. What the outcome really needs is the handler. The transfer matters only to cancellation, so it can follow later.

The second consequence concerns cancellation. The slot stays empty until `start` has returned, so a cancellation emitted during the call finds nobody to tell. `onHold` makes this reachable on a single thread: a request that joins a waiting line at once probably reports `true` from within `start`, and a caller may well react by cancelling. The transfer then carries on as if nobody had asked.

The third consequence needs a context run by several threads. The posted completion calls `slot.clear()` and resumes the coroutine, while the initiating thread may only now be reaching `slot.assign`. The two calls are unsynchronised, and the slot may by then serve the coroutine's next operation or be gone altogether. The ledger's lock does not help, because it is released at the end of the `else` block, before the slot is touched.

All three come from one assumption, so I want one remedy: everything the wait needs is in place before `start`, and the transfer is added afterwards through a step that tolerates late arrival. `Waiting` gets its own small mutex, the transfer and a flag for a cancellation already requested. `cancel` sets the flag and cancels the transfer if there is one. `attach` stores the transfer and, if the flag is set, cancels it straight away. Whichever of the two comes second sees what the first one left.

A recursive mutex in the ledger would be a smaller change, but it only addresses the self-deadlock. Starts would still hold up completions, and cancellation during `start` would still be lost. Posting the `start` call to the context would get rid of the nesting, yet it would add a hop to each transfer and give up the property that a request on a kept connection is written before the initiation returns. Separating registration from starting avoids both drawbacks.

On the ledger side this becomes `add`, which enters the wait under the lock and returns its id, or 0 once the context is shutting down. Since `nextId` begins at 1, 0 cannot be a real id. `complete` still posts under the lock, because that is what keeps a post from crossing the context's shutdown. I only move the local `w` ahead of the lock guard, so that the last reference to the wait, and perhaps to its transfer, is dropped after the mutex is free. Client code then never runs with the ledger locked.

Take a GET for the URL `nonsense` in the nested setup above, as the first entry of its ledger. Under the present lines it is entered with id 1, `start` runs the completion, and `complete(1, ...)` tries to lock the mutex that its own thread holds. Under the new lines `add` returns 1 and releases the lock. `complete(1, ...)` then finds the entry and posts the error, and `attach` stores whatever `start` returned without cancelling it. The coroutine resumes with the invalid-URL error once its context runs the post.

Now take a GET with a `hold` of 5 seconds to a refusing server, whose `onHold` callback emits the cancellation while `start` is still running. Today the slot has no handler, so the request stays in its hold until it connects or the hold ends. With the slot assigned first, the handler reaches `cancel`, which sets `cancelled_` and finds no transfer. `attach` then sees the flag and cancels, so the coroutine gets the documented "cancelled" outcome, assuming the transfer has not finished in the meantime.

Shutdown fits the same scheme. `abandon` currently cancels only if `transfer` is set. If it calls `cancel` instead, a wait abandoned between `add` and `attach` keeps the request, and its transfer is cancelled as soon as it is known. The late completion then finds the ledger shut and returns. Neither `cancel` nor `attach` may hold `mu_` while calling the client, since the client might answer immediately. Both therefore work on a local pointer after releasing the lock, and both accept a null one.

Ownership needs some care. The slot handler holds the wait weakly, just as it holds the transfer weakly now, so an unused slot keeps neither the coroutine nor the transfer alive. After `start` the initiation must touch nothing but its own `waiting` reference, because the coroutine may already be running elsewhere. `attach` respects that: it uses only the mutex, the transfer and the flag, never the handler that `complete` moves out. If `start` throws, the ledger entry stays behind as it does today, and I leave that alone.

Tests should cover the early cases directly. One would run a coroutine's context from inside a handler of the client's context, send an invalid URL and expect the error instead of a hang. Another would cancel from `onHold` and expect the cancelled text well before the hold is over; whether the callback really fires inside `start` there still has to be checked. The existing uses, such as a hanging request raced against a timer with `||`, should keep passing unchanged, since cancelling after `start` still reaches the same transfer.

@@ -18,7 +18,9 @@
 namespace asio = boost::asio;
 
 // One awaited transfer: the coroutine's completion handler, held until the
-// transfer ends or the io_context shuts down.
+// transfer ends or the io_context shuts down, and the transfer itself, through
+// which a cancellation reaches the client. The outcome, a cancellation and the
+// shutdown can each come before the client's `start` has returned.
 class Waiting {
 public:
     virtual ~Waiting() = default;
@@ -26,25 +28,65 @@
     virtual void complete(HttpResult result) = 0;
     // Drops the handler without calling it (the io_context is going away).
     virtual void abandon() = 0;
-    std::shared_ptr<HttpClient::Transfer> transfer;
+
+    // Takes the started transfer over. A cancellation that came while it was
+    // being started is passed on now.
+    void attach(std::shared_ptr<HttpClient::Transfer> started) {
+        {
+            std::lock_guard lock(mu_);
+            transfer_ = started;
+            if (!cancelled_) return;
+        }
+        if (started) started->cancel();
+    }
+
+    // Cancels the transfer, or leaves that to `attach` while there is none.
+    // The client is called without the lock: it may answer at once.
+    void cancel() {
+        std::shared_ptr<HttpClient::Transfer> running;
+        {
+            std::lock_guard lock(mu_);
+            cancelled_ = true;
+            running = transfer_;
+        }
+        if (running) running->cancel();
+    }
+
+private:
+    std::mutex mu_;  // guards the two below
+    std::shared_ptr<HttpClient::Transfer> transfer_;
+    bool cancelled_ = false;
 };
 
 // The transfers awaited on one execution context. It outlives the context,
 // so the client's thread can always ask whether a completion is still wanted.
+// The client is never called with the lock held: it may deliver an outcome
+// from within its `start`, on the same thread.
 struct Ledger {
     std::mutex mu;
     bool shut = false;
     uint64_t nextId = 1;
     std::unordered_map<uint64_t, std::shared_ptr<Waiting>> waiting;
 
+    // Enters `w` before its transfer starts, so the outcome always finds it.
+    // Returns the id to complete it with, or 0 when the context is going away.
+    uint64_t add(std::shared_ptr<Waiting> w) {
+        std::lock_guard lock(mu);
+        if (shut) return 0;
+        uint64_t id = nextId++;
+        waiting.emplace(id, std::move(w));
+        return id;
+    }
+
     // Called on the client's thread. Posting happens under the lock, so it
     // cannot cross the context's shutdown.
     void complete(uint64_t id, HttpResult result) {
+        std::shared_ptr<Waiting> w;  // let go only after the lock
         std::lock_guard lock(mu);
         if (shut) return;
         auto it = waiting.find(id);
         if (it == waiting.end()) return;
-        auto w = std::move(it->second);
+        w = std::move(it->second);
         waiting.erase(it);
         w->complete(std::move(result));
     }
@@ -94,7 +136,7 @@
     }
 
     void abandon() override {
-        if (transfer) transfer->cancel();
+        cancel();
         Handler dropped = std::move(handler_);
         work_.reset();
     }
@@ -106,6 +148,9 @@
     asio::executor_work_guard<Executor> work_;
 };
 
+// Starts the transfer of a coroutine that begins to wait. The outcome can
+// resume the coroutine, on another thread of its context, before `start` has
+// returned: from then on only the `waiting` reference held here is used.
 struct Initiate {
     template <class Handler>
     void operator()(Handler&& handler, HttpClient* client, HttpRequest request) const {
@@ -113,30 +158,28 @@
         asio::any_io_executor ex = asio::get_associated_executor(handler);
         auto& ctx = asio::query(ex, asio::execution::context);
         auto waiting = std::make_shared<WaitingFor<H>>(std::forward<Handler>(handler), ex);
+        // Connected before the start: a cancellation during it must not be
+        // lost, and after it the slot may already serve the resumed coroutine.
         auto slot = asio::get_associated_cancellation_slot(waiting->handler());
+        if (slot.is_connected()) {
+            slot.assign([weak = std::weak_ptr<Waiting>(waiting)](asio::cancellation_type) {
+                if (auto w = weak.lock()) w->cancel();
+            });
+        }
+        HttpClient::Completion done;
         if (client->loop() != nullptr && static_cast<asio::execution_context*>(client->loop()) == &ctx) {
             // The client works on this coroutine's own loop: its completion
             // runs here, and the loop's shutdown drops it (and with it the
             // coroutine) without running it.
-            waiting->transfer =
-                client->start(std::move(request), [waiting](HttpResult r) { waiting->complete(std::move(r)); });
+            done = [waiting](HttpResult r) { waiting->complete(std::move(r)); };
         } else {
             std::shared_ptr<Ledger> ledger = asio::use_service<LedgerService>(ctx).ledger;
-            // Registered and started under the ledger's lock, so the outcome
-            // (which takes the same lock) always finds the entry complete.
-            std::lock_guard lock(ledger->mu);
-            if (ledger->shut) return;  // the context is going away: nothing to resume
-            uint64_t id = ledger->nextId++;
-            ledger->waiting.emplace(id, waiting);
-            waiting->transfer =
-                client->start(std::move(request), [ledger, id](HttpResult r) { ledger->complete(id, std::move(r)); });
+            uint64_t id = ledger->add(waiting);
+            if (id == 0) return;  // the context is going away: nothing to resume
+            done = [ledger, id](HttpResult r) { ledger->complete(id, std::move(r)); };
         }
-        if (slot.is_connected()) {
-            std::weak_ptr<HttpClient::Transfer> transfer = waiting->transfer;
-            slot.assign([transfer](asio::cancellation_type) {
-                if (auto t = transfer.lock()) t->cancel();
-            });
-        }
+        // No lock is held here: `done` may run before `start` returns.
+        waiting->attach(client->start(std::move(request), std::move(done)));
     }
 };
 
